The scroll bar tests check the vertical bar more closely than the horizontal one. The horizontal bar's two buttons, presses on its track and changes to its bounds are not tested. On both bars, raising the lower bound is untested, drags only go past the ends of the track, and the keyboard is only tried with the default bounds and steps. Faults there would go unnoticed. Please extend the tests to cover these cases, keep every existing check as strict as it is, and reduce the repeated set-up for the two bars and the hand-built drag events.

The two bars share one base, oxscrollbar, which holds the value, the bounds, the steps, the mouse handling and the keyboard handling. The derived classes mainly add a constructor and a creation step. The tests should therefore hold both bars to the same behaviour wherever the behaviour is shared. At the moment they do so for dragging to the ends and for the default keyboard table, but not for pressing on the track.

The track presses show the gap most clearly. The present lines click at QPoint(10, b->trackEnd() + 2) and then at QPoint(10, b->trackStart() + 1), which puts the distance along the bar in the y coordinate. That only suits a vertical bar. If the base class read the wrong coordinate for a horizontal bar, this test would still pass.

I want the same two presses on both bars, so the point has to be built from a distance along the axis and a distance across it. For the vertical bar this gives the point used today, and for the horizontal one it swaps the coordinates. Each bar starts from 49, the value the vertical bar has now when its track is pressed. The expected values are 59 and then 49, still with a tolerance of 1, because the thumb stands on whole pixels.

The vertical button check stays exact: 50 goes to 51, and two clicks on the other button bring it to 49. I do not want to fold the horizontal buttons into it, because the two headers describe the buttons differently. The horizontal bar's header says that its buttons page, while the vertical test proves a step of 1. Expecting 51 on the horizontal bar would be a guess.

Setting the small step to 10, the same size as the default large step, removes that doubt. Whichever step a press uses, 50 must go to about 60 and then back to about 50. I allow a tolerance of 1 there, since a paging press may land on the thumb's pixel grid. At the bounds no tolerance is needed: a press from 95 has to stop at 100, and a press the other way from 5 has to stop at 1.

The bounds are the next gap. The existing test lowers the upper bound and checks that the value follows, but it never raises the lower bound above the value. The base class describes the value as a number kept between two bounds, so the lower bound should behave in the same way. With the value at 20, a lower bound of 30 must bring the value to 30, and a lower bound of 100, equal to the upper one, must be refused.

The span limit also deserves a check from its accepted side. The header gives maxSpan as 2147483600 and calls it exclusive. With the lower bound at 30, an upper bound of 2147483630 makes exactly that span and has to be refused, so the bound stays at 100. An upper bound of 2147483629 makes a span one smaller and has to be accepted. Checking both sides catches a comparison that is off by one in either direction. I write these values in terms of maxSpan, so the limit is not repeated as a literal.

The drag test moves the pointer to 500 or -500, far outside a bar of 220 pixels, so it only proves the clamping at the two ends. A fault in the mapping between them, for example one that jumps straight to a bound, would pass. A drag of half the track's length from the lower bound exercises that mapping.

For that drag I compare the value with where the thumb actually stands, rather than with a fixed number. If the thumb is at a share of 0.5 of the track, the value should be about 1 + 99 * 0.5, which is 50.5. The thumb must also lie strictly between the two ends, otherwise the comparison would be satisfied by a bound. This does not pin down the exact pixel the thumb reaches, which probably depends on rounding. The tolerance of 1 covers a value that is rounded to a whole number.

The keyboard table uses bounds of 1 and 100 and steps of 1 and 10, which are the defaults of the value model. A key handler with those numbers written into it would pass. I therefore give the bar bounds of 10 and 40 and steps of 3 and 8 before its creation step runs, which is also when a window sets them. The test first confirms that the creation step keeps all four settings.

From 20, the arrow key then gives 23, two pages give 31 and 39, and another arrow press would give 42 but stops at 40. Home gives 10, a page gives 18, a step back gives 15, a page back would give 7 but stops at 10, and End gives 40. The thumb should then stand at the end of its track. Both clamps are reached through keys whose full step would overshoot, which the default table only does with presses made at a bound already.

Running so many cases on both bars makes the repetition in the present tests worth removing. The conditional with a static_cast to oxscrollbar stands in two tests, with a comment that explains why the cast is needed. A small function in the test class that returns the base pointer makes both the cast and its comment unnecessary. Its body has two plain returns, so each derived pointer converts by itself.

The drag test also builds its QMouseEvent by hand twice, with only the target point differing. The new drag would make it three times. One function can send that event, and it should carry the explanation that no button causes the move while the left button is reported as held. The press and release stay in the tests, because the existing drag checks the value and the thumb's position before the release. Hiding the whole gesture would lose the point at which those checks are made.

Each pass of a loop deletes its bar before the next one is created, as the existing loops do, so that two controls named bar never share the window. The vertical bar in the button test has to be deleted before the track loop begins, for the same reason. The fixture and the program stay as they are, and the new expectations come from the class headers and from the values that the existing checks establish.

@@ -1,5 +1,5 @@
 // The scroll bars: the value model's bounds and steps, the change hook on every assignment, the
-// creation steps of the two bars, the buttons, paging and dragging the thumb.
+// creation steps of the two bars, the buttons, paging, dragging the thumb and the keyboard.
 #include "tests/framework/fixture.h"
 
 #include "framework/ceditbox.h"
@@ -29,6 +29,29 @@
         b->show();
         return b;
     }
+
+    // The vertical or the horizontal bar in its own shape, for checks that both must pass.
+    oxscrollbar *barAlong(bool vertical)
+    {
+        if (vertical)
+            return bar<oxvscrolbar>();
+        return bar<oxhscrollbar>(false);
+    }
+
+    // A point given by its distance along the bar's axis and its distance across it.
+    static QPoint axisPoint(bool vertical, int along, int across)
+    {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // Moves the pointer to a point in the thumb's coordinates. The event is built by hand: no
+    // button causes it, but the left button is reported as held, which is what makes it a drag.
+    static void dragThumb(QWidget *thumb, const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), thumb->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(thumb, &move);
+    }
 };
 
 TEST_F(ScrollBarTest, KeepsTheValueBetweenItsBounds)
@@ -78,6 +101,27 @@
     EXPECT_EQ(b->value(), QVariant(QStringLiteral("1")));
 }
 
+// The lower bound moves here, and the upper one is tried on either side of the widest span.
+TEST_F(ScrollBarTest, BothBarsKeepTheValueAboveARaisedLowerBound)
+{
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        oxscrollbar *b = barAlong(vertical);
+        b->creationStep();
+        b->setValue(20);
+        b->setScrollBarMin(30);
+        EXPECT_EQ(b->value().toDouble(), 30) << "the raised bound takes the value along";
+        b->setScrollBarMin(100);
+        EXPECT_EQ(b->scrollBarMin().toDouble(), 30) << "a bound equal to the other is refused";
+        b->setScrollBarMax(30 + oxscrollbar::maxSpan);
+        EXPECT_EQ(b->scrollBarMax().toDouble(), 100) << "the limit of the span is itself refused";
+        b->setScrollBarMax(29 + oxscrollbar::maxSpan);
+        EXPECT_EQ(b->scrollBarMax().toDouble(), 29 + oxscrollbar::maxSpan);
+        EXPECT_EQ(b->value().toDouble(), 30);
+        delete b;
+    }
+}
+
 // The two bars treat a lower bound of 0 differently at creation: the horizontal one replaces it
 // with 1, the vertical one keeps it. They also differ in valueChanged, which is set afterwards
 // only for the vertical bar.
@@ -96,8 +140,28 @@
     EXPECT_TRUE(v->property("valueChanged").toBool());
 }
 
-// The down button raises the value and the up button lowers it, so 50 goes to 51 and then, after
-// two clicks, to 49.
+// The horizontal bar's header speaks of paging for its buttons. Both steps are 10 here, so the
+// checks hold whichever of them a press takes; the tolerance allows for the thumb's whole pixels.
+TEST_F(ScrollBarTest, TheHorizontalBarsButtonsMoveItAndStopAtTheBounds)
+{
+    auto *b = bar<oxhscrollbar>(false);
+    b->creationStep();
+    b->setSmallChange(10);
+    b->setValue(50);
+    QTest::mouseClick(b->downButton(), Qt::LeftButton);
+    EXPECT_NEAR(b->value().toDouble(), 60, 1.0);
+    QTest::mouseClick(b->upButton(), Qt::LeftButton);
+    EXPECT_NEAR(b->value().toDouble(), 50, 1.0);
+    b->setValue(95);
+    QTest::mouseClick(b->downButton(), Qt::LeftButton);
+    EXPECT_EQ(b->value().toDouble(), 100);
+    b->setValue(5);
+    QTest::mouseClick(b->upButton(), Qt::LeftButton);
+    EXPECT_EQ(b->value().toDouble(), 1);
+}
+
+// On the vertical bar the down button raises the value and the up button lowers it, so 50 goes to
+// 51 and then, after two clicks, to 49. The track is pressed on both bars.
 TEST_F(ScrollBarTest, ButtonsStepAndPressesOnTheTrackPage)
 {
     auto *b = bar<oxvscrolbar>();
@@ -109,21 +173,26 @@
     QTest::mouseClick(b->upButton(), Qt::LeftButton);
     EXPECT_EQ(b->value().toDouble(), 49);
 
-    const double before = b->value().toDouble();
-    // A page of 10 from 49 should give 59. The thumb stands on whole pixels, so the value may land
-    // slightly beside it, hence the tolerance of 1.
-    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, b->trackEnd() + 2));
-    EXPECT_NEAR(b->value().toDouble(), before + 10, 1.0) << "a press below the thumb pages down, on the thumb's grid";
-    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(10, b->trackStart() + 1));
-    EXPECT_NEAR(b->value().toDouble(), before, 1.0);
+    delete b;
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        oxscrollbar *paged = barAlong(vertical);
+        paged->creationStep();
+        paged->setValue(49);
+        // A page of 10 from 49 should give 59. The thumb stands on whole pixels, so the value may
+        // land slightly beside it, hence the tolerance of 1.
+        QTest::mouseClick(paged, Qt::LeftButton, Qt::NoModifier, axisPoint(vertical, paged->trackEnd() + 2, 10));
+        EXPECT_NEAR(paged->value().toDouble(), 59, 1.0) << "a press beyond the thumb pages up in value, on the thumb's grid";
+        QTest::mouseClick(paged, Qt::LeftButton, Qt::NoModifier, axisPoint(vertical, paged->trackStart() + 1, 10));
+        EXPECT_NEAR(paged->value().toDouble(), 49, 1.0);
+        delete paged;
+    }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbToEitherEndGivesTheBound)
 {
     for (bool vertical : {true, false}) {
-        // One branch is cast to the base class so that both branches of the conditional have a
-        // common type.
-        oxscrollbar *b = vertical ? static_cast<oxscrollbar *>(bar<oxvscrolbar>()) : bar<oxhscrollbar>(false);
+        oxscrollbar *b = barAlong(vertical);
         b->creationStep();
         b->setValue(40);
         QWidget *thumb = b->thumb();
@@ -133,11 +202,7 @@
         const QPoint far = vertical ? QPoint(grip.x(), 500) : QPoint(500, grip.y());
         const int runs = hookRuns();
         QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, grip);
-        // The move event is built by hand: no button causes it, but the left button is reported as
-        // held, which is what makes it a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(far), thumb->mapToGlobal(QPointF(far)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(thumb, &move);
+        dragThumb(thumb, far);
         EXPECT_EQ(b->value().toDouble(), 100) << vertical;
         EXPECT_EQ(b->thumbPosition(), b->trackEnd()) << vertical;
         QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, grip);
@@ -146,9 +211,7 @@
 
         const QPoint back = vertical ? QPoint(grip.x(), -500) : QPoint(-500, grip.y());
         QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, grip);
-        QMouseEvent home(QEvent::MouseMove, QPointF(back), thumb->mapToGlobal(QPointF(back)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(thumb, &home);
+        dragThumb(thumb, back);
         QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, grip);
         EXPECT_EQ(b->value().toDouble(), 1) << vertical;
         // The bar goes before the next pass creates another with the same name in the same window.
@@ -156,12 +219,34 @@
     }
 }
 
+// Between the ends the value is compared with the place where the thumb really stands.
+TEST_F(ScrollBarTest, DraggingTheThumbPartWayGivesTheValueOfItsPlace)
+{
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        oxscrollbar *b = barAlong(vertical);
+        b->creationStep();
+        b->setValue(1);
+        QWidget *thumb = b->thumb();
+        const QPoint grip(thumb->width() / 2, thumb->height() / 2);
+        const int length = b->trackEnd() - b->trackStart();
+        QTest::mousePress(thumb, Qt::LeftButton, Qt::NoModifier, grip);
+        dragThumb(thumb, grip + axisPoint(vertical, length / 2, 0));
+        QTest::mouseRelease(thumb, Qt::LeftButton, Qt::NoModifier, grip);
+        EXPECT_GT(b->thumbPosition(), b->trackStart());
+        EXPECT_LT(b->thumbPosition(), b->trackEnd());
+        const double share = double(b->thumbPosition() - b->trackStart()) / length;
+        EXPECT_NEAR(b->value().toDouble(), 1 + 99 * share, 1.0);
+        delete b;
+    }
+}
+
 // The presses form one chain, each starting from the value the last one left: 50, 51, 50, 60, 50,
 // 100, 100, 1, 1, 1. The same table serves both bars, with the arrow keys chosen by direction.
 TEST_F(ScrollBarTest, TheKeyboardStepsAndPagesAFocusedBar)
 {
     for (bool vertical : {true, false}) {
-        oxscrollbar *b = vertical ? static_cast<oxscrollbar *>(bar<oxvscrolbar>()) : bar<oxhscrollbar>(false);
+        oxscrollbar *b = barAlong(vertical);
         b->creationStep();
         b->setValue(50);
         b->setFocus(Qt::OtherFocusReason);
@@ -193,6 +278,41 @@
     }
 }
 
+// The same keys with bounds and steps other than the defaults, set before the creation step, which
+// keeps them. From 39 a step of 3 stops at 40, and from 15 a page of 8 back stops at 10.
+TEST_F(ScrollBarTest, TheKeyboardFollowsTheBoundsAndStepsTheBarWasGiven)
+{
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        oxscrollbar *b = barAlong(vertical);
+        b->setScrollBarMin(10);
+        b->setScrollBarMax(40);
+        b->setSmallChange(3);
+        b->setLargeChange(8);
+        b->creationStep();
+        EXPECT_EQ(b->scrollBarMin().toDouble(), 10);
+        EXPECT_EQ(b->scrollBarMax().toDouble(), 40);
+        EXPECT_EQ(b->smallChange().toDouble(), 3);
+        EXPECT_EQ(b->largeChange().toDouble(), 8);
+        b->setValue(20);
+        b->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([b] { return b->hasFocus(); }));
+        const Qt::Key raise = vertical ? Qt::Key_Down : Qt::Key_Right;
+        const Qt::Key lower = vertical ? Qt::Key_Up : Qt::Key_Left;
+        const struct {
+            Qt::Key key;
+            double expected;
+        } presses[] = {{raise, 23},        {Qt::Key_PageDown, 31}, {Qt::Key_PageDown, 39}, {raise, 40},       {Qt::Key_Home, 10},
+                       {Qt::Key_PageDown, 18}, {lower, 15},        {Qt::Key_PageUp, 10},   {Qt::Key_End, 40}};
+        for (const auto &p : presses) {
+            QTest::keyClick(b, p.key);
+            EXPECT_EQ(b->value().toDouble(), p.expected) << "key " << p.key;
+        }
+        EXPECT_EQ(b->thumbPosition(), b->trackEnd());
+        delete b;
+    }
+}
+
 TEST_F(ScrollBarTest, TabsCanBeKeptFromLeavingTheBar)
 {
     auto *b = bar<oxvscrolbar>();
